A form description that gives the same single value twice is accepted today, and the later value silently replaces the earlier one. This happens with the class of the form, with a field of a font such as its family, and with the sender, signal, receiver or slot of a connection. A slip in a hand-merged description can thus bind a handler to the wrong button without a word. Such a repeat should be an EFormError that points at the second element. Elements that are skipped inside a connection, such as hints, may still repeat, and descriptions without repeats must read as before.

The reader takes several values by plain assignment inside a nextChild() loop. In read(), each class element assigns form_.formClass. In font(), each family element assigns result.family. In readConnection(), sender, signal, receiver and slot are each assigned whenever an element of that name turns up. None of these assignments asks whether the value has already been given, so a second element overwrites the first and nothing records that this happened.

The comment above font() says that an unknown field ends the reading "so no part of a font gets lost without a word". That promise does not hold at present. A font with a family of Arial followed by a family of Tahoma yields Tahoma, and Arial is lost in just the way the comment rules out. With the new lines the second family element fails with "the field family given twice", at the line and column where that element starts.

The connection is the case with the worse consequence. Take one with sender Button1, signal clicked(), the form as receiver, slot calculate(), and then a second sender Button2. Under the present lines the local variable sender ends as Button2, and that is what goes into connections_. If both buttons exist, the description most likely passes the later checks, the handler hangs on Button2, and Button1 does nothing when it is clicked. Under the new lines the second sender element ends the reading with "the field sender given twice". The overwritten value is also never checked against the controls, so even a misspelt first sender goes unnoticed.

For fonts and connections I want one small helper, expectFirst(), which takes a set that the caller owns and refuses the element just opened if its name is already in that set. Keeping the set in the caller ties it to one parent element. A family in one font and a family in the next are then independent, and so are the senders of two connections. A set held as a member of the reader would have to be cleared at the right moments, which is easy to get wrong.

I considered testing the values themselves instead of keeping a set. FontDescription holds optionals, so has_value() would work there, but it would need a test in every branch. In readConnection() the values are plain strings, and an empty one cannot tell "not given" from "given but blank": a blank sender followed by Button1 would slip through. A set of names answers the actual question, which is whether the element has occurred, and it does so alike in both methods.

The class of the form has the same trap, since a blank class element leaves formClass empty. There I use a flag, hasClass, next to the existing hasWindow, because only one element name is concerned. I do not route this loop through expectFirst(): it also handles other elements, which this change has no reason to touch, and "field" is a poor word for a child of ui. The message is "a second class of the form".

In readConnection() the order of the tests matters. An element that is not one of the four fields is skipped today, and the comment on that branch names hints. A connection with two such elements reads without complaint now and has to go on doing so, so the check must run only for the four known names. I therefore let the branches pick the string to fill, skip and continue when none matches, and only then call expectFirst() and read the text. That also leaves a single line that does the trimming and assigning. In font() no such care is needed, because an unknown field already ends the reading at its first occurrence, and the check can stand at the top of the loop.

The position of the error comes out right without extra work. XmlReader::fail() reports the start of the current token, and directly after nextChild() returns true that token is the child's StartElement. The check must therefore run before readText() moves the reader on, and in all three places it does.

Two comments need to follow the code. The one above font() has to mention repeated fields, and the one above readConnection() opens with "Nothing is checked here", which becomes false. Its explanation of why a field left out still fails later remains valid, because a missing field is still stored as an empty string, so I keep that part and do not add a check for missing fields.

Tests should pin down a second class, a second font field and a second connection field, each with its message and with the position of the second element. A blank first value followed by a real one deserves a case, since it separates counting elements from looking at values. On the accepting side, I would test a connection with two hints elements, and a description with two fonts and two connections that each name the same fields once, to show that the sets do not leak from one parent into the next.

@@ -58,11 +58,15 @@
     FormDescription read() {
         if (xml_.next() != XmlReader::Token::StartElement || xml_.name() != "ui")
             xml_.fail("not a form description");
+        bool hasClass = false;
         bool hasWindow = false;
         while (xml_.nextChild()) {
             const std::string element = xml_.name();
             if (element == "class") {
+                // A flag, because a blank class element leaves formClass as empty as none at all.
+                if (hasClass) xml_.fail("a second class of the form");
                 form_.formClass = trimmed(xml_.readText());
+                hasClass = true;
             } else if (element == "widget") {
                 // Tested before readWindow(), which writes straight into form_ and would mix a
                 // second window's properties and controls into the first.
@@ -101,6 +105,14 @@
 private:
     void expectElement(std::string_view element) {
         if (xml_.name() != element) xml_.fail("unexpected element <" + xml_.name() + ">");
+    }
+
+    // Refuses the element just opened if its parent has already had one of that name. The caller
+    // keeps a set of its own for each parent, and must call this before it reads the element, so
+    // that the error points at the repeated one.
+    void expectFirst(std::set<std::string>& seen) {
+        if (!seen.insert(xml_.name()).second)
+            xml_.fail("the field " + xml_.name() + " given twice");
     }
 
     // The value element of the property just opened: one element of the given types.
@@ -210,10 +222,13 @@
     }
 
     // A field left out keeps the default of FontDescription. An unknown one ends the reading
-    // instead of being skipped, so no part of a font gets lost without a word.
+    // instead of being skipped, and so does one given twice instead of replacing the first, so no
+    // part of a font gets lost without a word.
     FontDescription font() {
         FontDescription result;
+        std::set<std::string> seen;
         while (xml_.nextChild()) {
+            expectFirst(seen);
             const std::string field = xml_.name();
             if (field == "family")
                 result.family = xml_.readText();
@@ -426,24 +441,31 @@
         }
     }
 
-    // Nothing is checked here. A field left out stays empty and fails in resolveReferences(): no
-    // control has an empty name, the window's name is not empty, and an empty slot does not end in
-    // "()".
+    // Only a field given twice is refused here, since the second would hide the first from every
+    // later check. A field left out stays empty and fails in resolveReferences(): no control has
+    // an empty name, the window's name is not empty, and an empty slot does not end in "()".
     void readConnection() {
         const SourcePosition where = xml_.position();
         std::string sender, signal, receiver, slot;
+        std::set<std::string> seen;
         while (xml_.nextChild()) {
             const std::string field = xml_.name();
+            std::string* value = nullptr;
             if (field == "sender")
-                sender = trimmed(xml_.readText());
+                value = &sender;
             else if (field == "signal")
-                signal = trimmed(xml_.readText());
+                value = &signal;
             else if (field == "receiver")
-                receiver = trimmed(xml_.readText());
+                value = &receiver;
             else if (field == "slot")
-                slot = trimmed(xml_.readText());
-            else
+                value = &slot;
+            if (!value) {
+                // Skipped before the check, so these may repeat.
                 xml_.skipElement();  // <hints>: Designer's drawing of the arrow
+                continue;
+            }
+            expectFirst(seen);
+            *value = trimmed(xml_.readText());
         }
         connections_.push_back({sender, signal, receiver, slot, where});
     }
